The random money run says it checks the shop against the model after every step. However, a refused issue, edit or cancellation skips the comparison, as does a reversal step that finds no payment to reverse. A wrong side effect of a refusal is then blamed on a later step, or missed entirely when the run ends there.

Every step should end in the comparison. A refused step should also be shown to have written no payment row or stock movement, and a refused edit to have left the invoice's version alone. No existing check may be dropped or loosened.

The comment above the test admits the weakness itself: refused issues and edits continue past the comparison, so a wrong side effect of theirs shows only at the next step that reaches it. Apart from the one in the voucher branch's inner loop over the invoices, each `continue` in the loop body jumps straight to the next step, and the comparison stands at the end of the body. Whatever those branches leave behind in the database is not looked at in the step that caused it.

Five places do this. The issue branch continues after `stock.insufficient`, once it has dropped the draft. The reversal branch continues when `rows` is empty. The edit branch continues after `document.void_immutable` and again after `stock.insufficient`. The cancel branch continues when the invoice is no longer live.

This costs the test two things. The first is attribution. `SCOPED_TRACE` names the step, so if an edit refused at step 40 disturbs a balance and step 41 is a correct receipt, the failure is reported under step 41, and the reader starts from the wrong command. The second is coverage. The loop runs while `step < 160`, so a refusal at step 159 has no later step, and its side effects are never compared at all.

The remedy I prefer is to remove the early exits and let each branch fall through to the comparison. A refusal becomes one arm of an `if`, and the successful path becomes the `else` arm. The model is changed only in the successful arm, so after a refusal it still holds the figures from before the step, and those are exactly what the shop has to match.

I also considered moving the comparison into a lambda and calling it before each `continue`. That needs a call at five exits, and any branch added later could forget it, which is how the present gap works. With a single way out of the loop body, the rule that every step is compared holds by structure. The price is one more level of indentation in four branches, which I accept.

Falling through is not quite enough for a refusal, because the comparison works on amounts that stand. A refused receipt could insert a payment row and reverse it at once, and the sum of standing payments would be the same as before. Likewise, a refused edit could void a movement and write an equal one. The figures agree in both cases, although the refusal has written to a ledger where it should have written nothing.

For that reason I take a count of all rows in `payment` and `stock_movement` at the start of each step, with reversed and voided rows included. The lambda `ledgerRows` returns both counts as one JSON object through `Row::toJson`, so a mismatch prints both numbers with their names. Suppose there are 12 payment rows before a refused receipt and the command leaves a reversed one behind. The paid amount does not move, but the count goes from 12 to 13 and the step fails.

The counts may only be compared when the step is meant to be refused, since a successful receipt or issue does add rows. I therefore keep a `refused` flag that starts as false in each step and is set in the arms where the model predicts a refusal. The two refused receipts, `payment.document_not_issued` and `payment.nothing_due`, already reach the end of the loop body today, but they need the flag as well, so that the row counts are checked for them too.

The refused issue deserves a second look, because that step creates a draft first and drops it afterwards. Both happen between the two counts. A draft should move neither money nor stock, so the counts should still agree once `dropDraft` has run. I leave the drop where it is, inside the refused arm, and the draft still never enters `invoices`.

A refused edit can also go wrong in a way that neither amounts nor row counts reveal, namely by raising the document's version. The edit branch reads the version right before it saves, so the next edit of the same invoice would simply pick up the raised number and succeed. I compare the stored version with the one in `doc` after a refusal. A person whose edit was refused for lack of stock should be able to correct the quantity and save again with the version already loaded.

Take an edit with 2 pens on hand and 3 on the invoice. Asking for 6 exceeds the 5 that are available, so the shop must answer `stock.insufficient`. Under the present lines the key is checked and the loop moves on. Under the new lines the key is checked in the same way, `refused` becomes true, the version has to be unchanged, the row counts have to match, and the comparison runs with `onHand` still 2 and `inv.units` still 3.

Asking for 5 pens in the same situation is the boundary case. The condition is `units > onHand + inv.units`, and 5 is not greater than 5, so the edit is accepted and `onHand` becomes 0. I keep that condition and the arithmetic as they are and move them only into the arms of the `if`. The order of the tests also stays: a void invoice is checked before the stock is.

The step with no standing payment is different, because no command runs and nothing is refused. It leaves the flag false and simply reaches the comparison, which costs little and keeps the rule free of exceptions. `pick` is still called only when `rows` holds something, as it needs at least one element, and the sequence of random numbers is the same as before, so the run takes the same actions with the same amounts.

These expectations rest on a refused command being rolled back as a whole. The payments services state that a refusal is a `DomainError` that the caller's rollback undoes whole, and the worker rolls back a synchronous command when it throws. The test shop's `command` probably does the same, since a half-applied edit would otherwise be likely to upset a later comparison already. Finally, the comment above the test has to change, because it describes the gap that this closes.

@@ -29,9 +29,9 @@
 };
 
 // Each step picks one action, runs it through the shop's commands and applies the same effect to
-// the model by plain arithmetic. The comparison at the end of the loop then reads the database.
-// Refused issues and edits continue past it, so a wrong side effect of theirs shows at the next
-// step that reaches it.
+// the model by plain arithmetic. The comparison at the end of the loop then reads the database
+// after every step. A refused step leaves the model as it was, so a wrong side effect of it shows
+// at that very step; nor may it have written a payment row or a stock movement.
 TEST(MoneyRun, BalancesAdvancesAndStockFollowTheModel) {
   TestShop shop;
   shop.load("party alice client\nparty bob client\nparty acme supplier\nproduct pen stock\n");
@@ -68,9 +68,20 @@
   // A party not seen yet reads as zero through operator[].
   std::map<std::string, std::int64_t> advance;
   std::int64_t onHand = 40;
+  // Counts the rows of both ledgers, reversed payments and voided movements included. The sums
+  // compared below leave those out, so a row written and taken back at once shows only here.
+  auto ledgerRows = [&] {
+    return shop.db()
+        .get("SELECT (SELECT count(*) FROM payment) AS payments, "
+             "(SELECT count(*) FROM stock_movement) AS movements")
+        ->toJson();
+  };
 
   for (int step = 0; step < 160; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    const json rowsBefore = ledgerRows();
+    // Set where the model says that the shop must refuse the step's command.
+    bool refused = false;
     shop.clock.ms += 1;
     const int action = pick(6);
     // Issuing is forced while there are no invoices, because most other branches pick from the
@@ -87,12 +98,13 @@
       // The refused draft is dropped and never enters the model.
       if (inv.units > onHand) {
         EXPECT_EQ(key, "stock.insufficient");
+        refused = true;
         shop.command("dropDraft", {{"id", inv.id}});
-        continue;
-      }
-      ASSERT_EQ(key, "");
-      onHand -= inv.units;
-      invoices.push_back(inv);
+      } else {
+        ASSERT_EQ(key, "");
+        onHand -= inv.units;
+        invoices.push_back(inv);
+      }
     } else if (action == 1) {
       Invoice& inv = invoices[pick(static_cast<int>(invoices.size()))];
       const std::int64_t amount = 1 + pick(1500);
@@ -106,8 +118,10 @@
       // key although its paid amount is zero.
       if (!inv.live) {
         EXPECT_EQ(key, "payment.document_not_issued");
+        refused = true;
       } else if (inv.paid >= inv.total) {
         EXPECT_EQ(key, "payment.nothing_due");
+        refused = true;
       } else {
         ASSERT_EQ(key, "");
         // With 200 due and 500 received, 200 is applied and 300 goes to the advance.
@@ -136,17 +150,19 @@
       // row for each, and reversing one takes back just that share.
       auto rows = shop.db().all(
           "SELECT id, document_id, party_id, amount FROM payment WHERE reversed_at IS NULL");
-      if (rows.empty()) continue;
-      const data::Row& row = rows[pick(static_cast<int>(rows.size()))];
-      shop.command("docReversePayment", {{"paymentId", row.get<std::string>(0)}});
-      const std::int64_t amount = row.get<std::int64_t>(3);
-      // A row without a document is advance money, so reversing it lowers the party's advance and
-      // no invoice.
-      if (row.isNull(1)) {
-        advance[row.get<std::string>(2)] -= amount;
-      } else {
-        for (Invoice& inv : invoices) {
-          if (inv.id == row.get<std::string>(1)) inv.paid -= amount;
+      // With no payment standing the step does nothing, and the comparison must still hold.
+      if (!rows.empty()) {
+        const data::Row& row = rows[pick(static_cast<int>(rows.size()))];
+        shop.command("docReversePayment", {{"paymentId", row.get<std::string>(0)}});
+        const std::int64_t amount = row.get<std::int64_t>(3);
+        // A row without a document is advance money, so reversing it lowers the party's advance
+        // and no invoice.
+        if (row.isNull(1)) {
+          advance[row.get<std::string>(2)] -= amount;
+        } else {
+          for (Invoice& inv : invoices) {
+            if (inv.id == row.get<std::string>(1)) inv.paid -= amount;
+          }
         }
       }
     } else if (action == 4) {
@@ -178,23 +194,29 @@
       const std::string key = errorKey([&] { shop.command("editorUpdateIssued", args); });
       if (!inv.live) {
         EXPECT_EQ(key, "document.void_immutable");
-        continue;
-      }
-      // The invoice's own units count as available again: with 2 on hand and 5 on the invoice, up
-      // to 7 can be sold.
-      if (units > onHand + inv.units) {
+        refused = true;
+      } else if (units > onHand + inv.units) {
+        // The invoice's own units count as available again: with 2 on hand and 5 on the invoice,
+        // up to 7 can be sold.
         EXPECT_EQ(key, "stock.insufficient");
-        continue;
-      }
-      ASSERT_EQ(key, "");
-      onHand += inv.units - units;
-      inv.units = units;
-      inv.total = units * rate;
-      // If 900 was paid and the total falls to 600, the invoice stays paid at 600 and 300 moves to
-      // the advance. A raised total leaves the paid amount alone.
-      if (inv.paid > inv.total) {
-        advance[inv.party] += inv.paid - inv.total;
-        inv.paid = inv.total;
+        refused = true;
+      } else {
+        ASSERT_EQ(key, "");
+        onHand += inv.units - units;
+        inv.units = units;
+        inv.total = units * rate;
+        // If 900 was paid and the total falls to 600, the invoice stays paid at 600 and 300 moves
+        // to the advance. A raised total leaves the paid amount alone.
+        if (inv.paid > inv.total) {
+          advance[inv.party] += inv.paid - inv.total;
+          inv.paid = inv.total;
+        }
+      }
+      // A refused edit keeps the version, so the same page can correct its input and save again.
+      // The next edit here reads the version anew and would not notice a raised one.
+      if (refused) {
+        auto after = shop.db().get("SELECT version FROM document WHERE id = ?1", inv.id);
+        ASSERT_EQ(after->get<std::int64_t>(0), doc->get<std::int64_t>(0)) << inv.id;
       }
     } else {
       Invoice& inv = invoices[pick(static_cast<int>(invoices.size()))];
@@ -206,16 +228,21 @@
           {"id", inv.id}, {"purpose", "cancel"}, {"mode", keep ? "advance" : "delete"}};
       if (!inv.live) {
         EXPECT_EQ(errorKey([&] { shop.command("docCancel", args); }), "document.void_immutable");
-        continue;
-      }
-      const json outcome = shop.command("docCancel", args);
-      ASSERT_EQ(outcome, (json{{"outcome", "done"}}));
-      if (keep) advance[inv.party] += inv.paid;
-      inv.paid = 0;
-      inv.live = false;
-      onHand += inv.units;
-    }
-
+        refused = true;
+      } else {
+        const json outcome = shop.command("docCancel", args);
+        ASSERT_EQ(outcome, (json{{"outcome", "done"}}));
+        if (keep) advance[inv.party] += inv.paid;
+        inv.paid = 0;
+        inv.live = false;
+        onHand += inv.units;
+      }
+    }
+
+    // A refusal writes to neither ledger, not even a row together with its reversal.
+    if (refused) {
+      ASSERT_EQ(ledgerRows(), rowsBefore);
+    }
     // Cancelled invoices are compared too: they keep their total, with nothing paid.
     for (const Invoice& inv : invoices) {
       auto row = shop.db().get(
